On macOS the VST 3 module exports ModuleEntry and ModuleExit, but hosts there look for bundleEntry and bundleExit, so they refuse to load it. Export that pair on macOS, succeeding like the existing entry points, and leave Windows and Linux as they are.

The entry points are chosen by a single test of `_WIN32`. Windows gets `InitDll` and `ExitDll`, and every other platform falls into the `#else` branch with `ModuleEntry` and `ModuleExit`. Those two names are the Linux convention. A macOS build takes the same branch, so it compiles without complaint but carries names that a VST 3 host on that platform does not ask for. Such a host resolves `bundleEntry` and `bundleExit` after opening the bundle, and normally gives up when either is missing.

The new pair needs no real work. The module has nothing to make or free at load or unload, so both functions return true, exactly as the existing ones do. The host passes `bundleEntry` a `CFBundleRef`, which is a pointer. I declare the parameter as `void*`, the way `ModuleEntry` already takes its library handle. With C linkage the symbol name and the call are the same, and the file needs no CoreFoundation header for an argument it ignores. `DRIVE_VST3_EXPORT` gives the functions default visibility, since macOS is on the non-Windows side.

I could make macOS a separate `#elif` branch and drop `ModuleEntry` and `ModuleExit` there. I prefer to put the new pair inside the `#else` branch under `__APPLE__`, because a macOS loader or export list that already relies on the old names then keeps working, and two extra symbols cost nothing. The comment above the entry points should also say which platform uses which names, because the `#else` alone hides that.

On macOS, looking up `bundleEntry` in the module finds no symbol today; afterwards it finds a function that returns true for any pointer, including null. Looking up `ModuleEntry` gives the same function before and after. A test on macOS should open the built module, resolve both new names and check that each call returns true. Whether the rest of the plug-in builds on macOS, and whether the build restricts exported symbols with a list of its own, still has to be checked.

@@ -163,7 +163,9 @@
 }
 
 // The module holds nothing that needs making or freeing when it is loaded or unloaded; hosts call
-// these around all other use, and they succeed.
+// these around all other use, and they succeed. Hosts look for a different pair of names on each
+// platform: InitDll and ExitDll on Windows, ModuleEntry and ModuleExit on Linux, bundleEntry and
+// bundleExit on macOS.
 #if defined(_WIN32)
 extern "C" bool InitDll() noexcept {
   return true;
@@ -172,6 +174,17 @@
   return true;
 }
 #else
+#if defined(__APPLE__)
+// The host passes a CFBundleRef. It goes unused, so a plain pointer stands for it and this file
+// needs no CoreFoundation header. The ModuleEntry pair below is exported beside these.
+extern "C" DRIVE_VST3_EXPORT bool bundleEntry(void* /*bundle*/) noexcept {
+  return true;
+}
+extern "C" DRIVE_VST3_EXPORT bool bundleExit() noexcept {
+  return true;
+}
+#endif
+
 extern "C" DRIVE_VST3_EXPORT bool ModuleEntry(void* /*sharedLibraryHandle*/) noexcept {
   return true;
 }
